The scenario fuzz target accepts any line number for a failed reading, as long as it lies inside the text. A runner that blames the line above or below the broken one, or that numbers steps and not lines, can still pass. The person who wrote the scenario is then sent to the wrong line.

A failure should have to name the first line that cannot be read. The text above that line must read without failure, what follows the line must make no difference, and the same line must fail again, under its new number, after the recorded steps written out.

The fuzz target reads arbitrary text and then checks the result. For a failure it requires `first.result.line` to be at least 1 and at most `lines`, and it requires a reason. Both are properties of the shape of the answer, and neither says that the number points at the line that is actually wrong.

The number matters to whoever writes the scenario, because `ScenarioResult::line` is declared as the step that failed and is what leads back to the mistake. An error of one in the count, or a count that skips comment lines, makes that number misleading. The present range check catches such an error only when it pushes the number outside the text.

Take the text "click 1\nbogus\nclick 2", assuming that the runner refuses a verb it was never given. There are two newlines, so `lines` is 3. The correct answer is 2, but the present condition is equally content with 1 and with 3. The rewritten reading does not help, because it covers only the steps that were recorded and never looks at the failing line again.

I want a check that finds the right line without a second parser in the test. Splitting words, honouring quotes and counting fixed words here would duplicate the runner's rules, and any disagreement between the two copies would stop the fuzzer for no good reason. Instead I let the runner judge itself: I cut the text around the line it names and read the pieces again.

The first piece is the text above the named line, and it must read without failure. If the runner answers 3 for the example, that piece is "click 1\nbogus\n", which still holds the broken line and fails, so the target aborts. An empty piece is fine when line 1 is named, since the target already requires an empty list of steps, written out as an empty text, to read successfully.

The second piece runs from the start of the text through the named line, and it must fail exactly as the whole text did, with the same line, reason, steps and starts. If the runner answers 1 for the example, this piece is "click 1\n", which reads well, and the target aborts. I keep the line's own newline in the piece, so that a carriage return before it is seen in the same position as in the full text.

These two pieces bound the line from both sides, but they always keep it at its original number. The third reading moves it: a comment line, the recorded steps written out, and then the failing line. For the example this is "#\r\nclick 1\r\nbogus\n", and the failure must now be at line 3 with the same single step recorded. The comment line is there on purpose, because it has a number but gives no step, so a runner that counts steps is caught.

A second example shows that case directly. In "# note\n\nbogus" the broken line is line 3 and no step is recorded. A runner that counts only steps would answer 1, which the present range accepts. With the new checks the piece through line 1 is "# note\n", which reads without failure, so the wrong number is refused. The correct answer of 3 passes, and in the moved text "#\r\nbogus" the expected number is 2.

I am careful about what I demand of the steps in the first piece. The runner's interface does not promise that the steps above a broken line have already run when the failure is reported; it could examine the whole text first. So I require only that the steps recorded before the failure are the leading steps of the piece above it. That holds under either order of work and still refuses steps that appear from nowhere or change.

I do not compare the reason in the moved text. A reason could legitimately mention another line by number, and moving the line would then change the wording without anything being wrong. For the piece that ends at the named line nothing in front of the failure has moved, so there I do compare the reason.

There is also a cheap bound that follows from having one step on a line. A successful reading cannot record more steps than the text has lines, and a failure at line n cannot have recorded more than n - 1 steps. In the first example an answer of 1 with the click already recorded breaks this bound at once, before any piece is read again.

The existing conditions on the result and on the programs' start are true of any text, not just of the fuzzer's input. I therefore gather them with the step bound in `read_checked` and use it for the pieces, the moved text and the rewritten steps too. Nothing that is required today is dropped: the rewritten steps must still succeed with equal steps and equal starts, which `ran_like` compares.

The edge cases lie mainly in finding where a line begins. `start_of_line` counts from 1 and returns the size of the text for a line past the last one, so a failure on a last line without a newline gives a piece that is the whole text. The range check has already run by then, so the named line is known to exist. The moved text relies on `written` ending each step with a newline, which I state above that function.

The cost is up to three more readings per input, and only when the input fails. The handlers merely record, so those readings should be cheap, although most random inputs will probably take this path. For seeds, the two examples above are the useful ones to keep in mind, together with a failure on line 1 and a failure on an unterminated last line, because they exercise both ends of the cutting.

@@ -1,9 +1,12 @@
 // Feeds arbitrary text to the scenario reader with every step recorded instead of done. The
 // steps read, written out again one a line (quoting the words that need it), must read back as
 // the same steps; the programs start once, just before the first step that does not prepare the
-// machine; a failure names a line of the text.
+// machine; a failure names the first line that cannot be read: the text above that line reads
+// without failure, what follows the line makes no difference, and the line fails again, under its
+// new number, after the steps written out.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/driver/scenario.h"
@@ -54,6 +57,9 @@
   driver::ScenarioResult result;
   std::vector<Step> steps;
   std::vector<std::size_t> starts;  // how many steps had run at each start
+
+  // The same steps with the programs started at the same points, whatever the result says.
+  bool ran_like(const Reading& other) const { return steps == other.steps && starts == other.starts; }
 };
 
 // Each handler only records its step and reports done, so running the text acts on nothing; the
@@ -76,6 +82,23 @@
   return reading;
 }
 
+// A text without a newline counts as one line, and a trailing newline adds an empty last line.
+int line_count(std::string_view text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The offset of a line's first character, lines counted from 1; a line past the last one starts
+// at the end of the text.
+std::size_t start_of_line(std::string_view text, int line) {
+  std::size_t start = 0;
+  for (int at = 1; at < line; ++at) {
+    const std::size_t newline = text.find('\n', start);
+    if (newline == std::string_view::npos) return text.size();
+    start = newline + 1;
+  }
+  return start;
+}
+
 // The find is dereferenced without checking for the end, so the verb must be one of kVerbs, as
 // every recorded step's verb is.
 const VerbRow& row_of(const std::string& verb) {
@@ -91,6 +114,7 @@
   return plain ? word : "\"" + word + "\"";
 }
 
+// One line a step, each ended by a newline, so that text put after it starts a line of its own.
 std::string written(const std::vector<Step>& steps) {
   std::string text;
   for (const Step& step : steps) {
@@ -120,18 +144,54 @@
           reading.starts.front() == static_cast<std::size_t>(action - reading.steps.begin()));
 }
 
+// Reads a text and requires what holds for any text: a failure has a reason and a line of the
+// text, a line gives at most one step, and the programs start where they should.
+Reading read_checked(std::string_view text) {
+  Reading reading = read_scenario(text);
+  const driver::ScenarioResult& result = reading.result;
+  const int lines = line_count(text);
+  require(result.ok ? result.line == 0 : result.line >= 1 && result.line <= lines);
+  require(result.ok || !result.reason.empty());
+  // The steps of a failed reading come from the lines above the one that failed.
+  const int lines_read = result.ok ? lines : result.line - 1;
+  require(reading.steps.size() <= static_cast<std::size_t>(lines_read));
+  require_start_before_first_action(reading);
+  return reading;
+}
+
+// The line a failed reading names must be the first that cannot be read. The text is cut around
+// that line and read again, so the runner itself tells whether the number is right.
+void require_failure_at_its_line(const Reading& failed, std::string_view text) {
+  const std::size_t start = start_of_line(text, failed.result.line);
+  const std::size_t end = start_of_line(text, failed.result.line + 1);
+
+  // Nothing above the line fails, and the steps recorded are the first ones found there.
+  const Reading above = read_checked(text.substr(0, start));
+  require(above.result.ok && failed.steps.size() <= above.steps.size() &&
+          std::equal(failed.steps.begin(), failed.steps.end(), above.steps.begin()));
+
+  // Without the text below the line the reading ends in the same way.
+  const Reading through = read_checked(text.substr(0, end));
+  require(!through.result.ok && through.result.line == failed.result.line &&
+          through.result.reason == failed.result.reason && through.ran_like(failed));
+
+  // After a comment and the steps written out, the line fails under its new number; e.g. with
+  // one step recorded it is line 3.
+  std::string moved = "#\r\n" + written(failed.steps);
+  const int moved_line = line_count(moved);
+  moved += text.substr(start, end - start);
+  const Reading again = read_checked(moved);
+  require(!again.result.ok && again.result.line == moved_line && again.ran_like(failed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  const Reading first = read_scenario(text);
-  // A text without a newline counts as one line, and a trailing newline adds an empty last line.
-  const auto lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
-  require(first.result.ok ? first.result.line == 0 : first.result.line >= 1 && first.result.line <= lines);
-  require(first.result.ok || !first.result.reason.empty());
-  require_start_before_first_action(first);
+  const Reading first = read_checked(text);
+  if (!first.result.ok) require_failure_at_its_line(first, text);
   // Reading the steps rewritten must succeed with the same steps and start points.
-  const Reading again = read_scenario(written(first.steps));
-  require(again.result.ok && again.steps == first.steps && again.starts == first.starts);
+  const Reading again = read_checked(written(first.steps));
+  require(again.result.ok && again.ran_like(first));
   return 0;
 }
